The appearance editor's tests cover only part of its six colours. The display test checks a single colour well. The save test claims to read every row, yet changes only the first and last wells. A well that shows or saves the wrong row's colour could therefore go unnoticed. Both tests should cover all six wells, with colours that tell the rows apart.

The display test, ShowsTheAppearanceInForceAndItsTexts, opens the editor on current() and inspects the form inside the scripted answer. Of the colours, it looks only at wells()[1], which must be QColor(0x17, 0x3F, 0x86). SaveReadsEveryRowAndKeepsTheFallbackFamily has the matching gap on the way out. It sets wells()[0] and wells()[5], and changes only incomingTextRGB and composerBackgroundRGB among the expected colours. The two text colours and four backgrounds are easy to mix up, because the form holds them in an array addressed by index.

The save gap is subtle because the expected value is derived from the starting appearance. Suppose the form took historyBackgroundRGB from the appearance it was opened with instead of from wells()[4]. With the present lines, that well is never changed, so the result equals the expectation and the test passes despite its name. Once wells()[4] is set to QColor(0x0D, 0x0E, 0x0F) and 0x0D0E0F is expected, the same mistake leaves the old colour in the result and the comparison fails, unless the old colour happened to be 0x0D0E0F.

For display, suppose the well of the incoming background showed the outgoing background. Nothing in the present test looks at wells()[2], so this passes. With an incoming background of 0x203040 and an outgoing one of 0x304050, wells()[2] would hold the second colour and fail against QColor(0x20, 0x30, 0x40). Comparing each well with whatever current() supplies would be shorter, but it would be weaker: if two default colours are the same, a swap between those rows stays hidden. I therefore give the display test its own copy of current() with five colours replaced. The outgoing text keeps its starting colour, so the existing check on wells()[1] stays exactly as it is and still pins the literal value.

I prefer to set these colours inside the test rather than in the fixture's current(), because the save test and probably others start from it as well. The font and size checks in the display test do not depend on the colours, so they remain valid. The answer is still the third button, so the call must still yield no edit. In the save test, the values for the four middle wells differ from each other and from the first and last ones, so a value read into the wrong field also shows. They are odd near-black colours that are unlikely to match a default.

The order of the wells is part of the form's interface: incoming text, outgoing text, incoming background, outgoing background, history background, composer background. The expectations follow that order with literal colours, instead of going through the conversion helper, so an error in the conversion cannot cancel itself out. All the values fit in 24 bits, so the validity rule has no reason to refuse the save. Only test expectations become stricter; the editor itself needs no change.

@@ -50,17 +50,31 @@
 
 TEST_F(AppearanceEditor, ShowsTheAppearanceInForceAndItsTexts)
 {
+    // No two rows share a colour, so a well that shows the colour of another row fails below.
+    // The outgoing text keeps its default.
+    ConversationAppearance shown = current();
+    shown.incomingTextRGB = 0x102030;
+    shown.incomingBackgroundRGB = 0x203040;
+    shown.outgoingBackgroundRGB = 0x304050;
+    shown.historyBackgroundRGB = 0x405060;
+    shown.composerBackgroundRGB = 0x506070;
+
     alerts.answerWith([](const AlertRequest& request) {
         const auto* form = qobject_cast<AppearanceForm*>(request.accessoryView);
         EXPECT_EQ(form->fontField()->text(), QStringLiteral("Tahoma"));
         EXPECT_EQ(form->sizeField()->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(form->wells()[0]->color(), QColor(0x10, 0x20, 0x30));
         EXPECT_EQ(form->wells()[1]->color(), QColor(0x17, 0x3F, 0x86));
+        EXPECT_EQ(form->wells()[2]->color(), QColor(0x20, 0x30, 0x40));
+        EXPECT_EQ(form->wells()[3]->color(), QColor(0x30, 0x40, 0x50));
+        EXPECT_EQ(form->wells()[4]->color(), QColor(0x40, 0x50, 0x60));
+        EXPECT_EQ(form->wells()[5]->color(), QColor(0x50, 0x60, 0x70));
         EXPECT_EQ(form->size(), QSize(320, 220));
         // The third button is Cancel, so the call below yields no edit.
         return alertThirdButtonReturn;
     });
 
-    EXPECT_FALSE(editConversationAppearance(100123, current(), nullptr));
+    EXPECT_FALSE(editConversationAppearance(100123, shown, nullptr));
 
     ASSERT_EQ(alerts.recorded().size(), 1);
     const AlertRequest& request = alerts.recorded().at(0).request;
@@ -102,12 +116,18 @@
     }
 }
 
+// Each well gets a colour of its own, so a row that is not read, or is read into the field of
+// another row, makes the comparison at the end fail.
 TEST_F(AppearanceEditor, SaveReadsEveryRowAndKeepsTheFallbackFamily)
 {
     saveAfter([](AppearanceForm& form) {
         form.fontField()->setText(QStringLiteral("  Not Installed Font \n"));
         form.sizeField()->setText(QStringLiteral("12.25"));
         form.wells()[0]->setColor(QColor(255, 0, 0));
+        form.wells()[1]->setColor(QColor(0x04, 0x05, 0x06));
+        form.wells()[2]->setColor(QColor(0x07, 0x08, 0x09));
+        form.wells()[3]->setColor(QColor(0x0A, 0x0B, 0x0C));
+        form.wells()[4]->setColor(QColor(0x0D, 0x0E, 0x0F));
         form.wells()[5]->setColor(QColor(0x01, 0x02, 0x03));
     });
 
@@ -122,6 +142,10 @@
     // 12.25 points is 122.5 tenths, which rounds up to 123.
     expected.fontSizeTenths = 123;
     expected.incomingTextRGB = 0xFF0000;
+    expected.outgoingTextRGB = 0x040506;
+    expected.incomingBackgroundRGB = 0x070809;
+    expected.outgoingBackgroundRGB = 0x0A0B0C;
+    expected.historyBackgroundRGB = 0x0D0E0F;
     expected.composerBackgroundRGB = 0x010203;
     EXPECT_EQ(edit->appearance, expected);
 }
